Drawing the main window's two-row status list does the same work again for each cell. Each time, the cell's palette is modified into a private copy and fresh brushes are built for a background colour that never varies. Cells from sub-item 2 on also get a private copy of their font just to make it bold. The list is redrawn whenever its text changes, so this adds up while a station buffers. Cells drawn with the same palette and font should share that work. Colours, weight and the selected colour group must come out as they do now.

ControlListView1CustomDrawSubItem runs once for each cell of the status list, just before that cell is drawn. The delegate in the layout code calls it with the column index and the cell's style option. That makes it one of the few functions of this window that run at painting frequency, because a status text such as a buffering percentage can change many times in a short while.

The body looks harmless, but it relies on implicitly shared Qt types and then breaks the sharing. option.palette normally arrives as a cheap reference to data that the widget also holds. Calling setColor on it for QPalette::Base forces a detach, so Qt allocates a private copy of the whole palette in order to change one role. The copy is thrown away together with the option.

The brush has a similar cost on a smaller scale. Assigning the QColor list_background to option.backgroundBrush goes through the implicit QBrush conversion, which allocates brush data. setColor then builds another brush from the same colour. The colour is the constant 244, 244, 244, so none of these brushes ever differs from the previous one.

For sub_item 2 and above, option.font.setBold(true) repeats the pattern on QFont. The font is shared with whoever supplied it, so changing the weight detaches it, and the next value cell does the same for an identical result.

Take one row with columns 0, 1 and 2, a palette whose Base is white and a regular font. At present that row costs three palette detaches, six brushes and one font detach. Under the new code the first cell detaches the palette once and column 2 detaches the font once. If the next row arrives with the same shared palette and font, it detaches nothing and builds no brush. In both versions column 0 ends with Base at 244, 244, 244 and a regular font, and column 2 ends with the same Base and a bold font.

The way to get there is to remember the last source value and what the change made of it. TChangedCopy does this for any type that offers isCopyOf, which QPalette and QFont both do. If the incoming value shares its data with the remembered source, the stored result is handed out, and assigning it only takes another reference. Otherwise the change runs again and replaces the stored pair.

I prefer isCopyOf to comparing with operator==, because comparing two palettes with separate data can walk through every role, which gives back part of the gain. I also prefer it to storing cacheKey. Holding the source itself keeps its data alive, so an address cannot be reused for another palette. Since the data is then shared, anybody who changes the widget's palette detaches first, and the next cell is recognised as having a new source.

Preparing one fixed palette and one bold font up front would be simpler, but it would be wrong after a skin or theme change. The present code derives both from whatever option it is given, and tests or other callers may pass any palette or font. Deriving from the incoming value keeps that behaviour, and a different source costs about what every cell costs today.

One detail of QPalette needs care. The current colour group belongs to the palette object and not to the shared data, so isCopyOf says yes for two palettes that differ only in that group. If the first cell came with Active selected and the next with Inactive, a plain assignment would hand Active to the second. SetBackground therefore reads currentColorGroup before the assignment and puts it back afterwards. Setting the group does not detach the data.

The background brush needs no store of its own. setColor without a group argument writes the colour to all groups, so base() gives the solid 244, 244, 244 brush whichever group is selected. Assigning that brush shares its data, and it compares equal to the brush that the colour conversion makes today.

The remaining question is where the stored values live. The class declaration is outside this change, so they cannot be members of TForm1, and an object in the unnamed namespace is the natural place. A QFont that survives until static destruction is risky, however, because it may hold font engine data after the application object has gone. The optionals start empty, so no QFont or QPalette is constructed before the application exists, and the TForm1 destructor releases them while the application is still there.

Several windows in one process, as test suites tend to create, share this store. That is safe: each lookup is keyed by the source value, and releasing it when one window goes only means that the next cell of another window prepares its look again. No lock is needed, because widgets are painted on the main thread only.

The gain depends on cells arriving with palettes and fonts that really are shared. That is probably the case for a plain tree widget, where the view hands its own palette and font to each cell. If an item carried its own font, the bold copy would be rebuilt whenever the source changes, with a little extra bookkeeping compared with today. The result would still be right.

A test should pin the results and not the sharing. Calling the function twice with equal options should give Base and backgroundBrush at 244, 244, 244 both times, with a regular font for sub_item 1 and a bold one for sub_item 2. A second case should select Inactive after an Active cell with the same palette and expect Inactive to survive. A third should change another palette role and the font size between two calls, and expect the second option to keep its new role colour and its new size.

@@ -3,16 +3,21 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/DumpFormUnit.h"
 #include "app/HandlerGuard.h"
@@ -43,6 +48,67 @@
   return QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
+// Remembers what one change makes of an implicitly shared Qt value (QPalette, QFont), so that the
+// same change to the same value takes a reference instead of detaching a copy again.
+template <typename Value>
+class TChangedCopy {
+ public:
+  // The changed copy of source; change runs only when source is not the value seen last.
+  template <typename Change>
+  const Value& Of(const Value& source, Change change) {
+    // The source is held, so its data stays alive and shared: whoever modifies the value detaches
+    // first, and isCopyOf then tells the two apart.
+    if (!source_ || !source_->isCopyOf(source)) {
+      Value changed = source;
+      change(changed);
+      source_ = source;
+      changed_ = std::move(changed);
+    }
+    return *changed_;
+  }
+
+  void Release() {
+    source_.reset();
+    changed_.reset();
+  }
+
+ private:
+  std::optional<Value> source_;
+  std::optional<Value> changed_;
+};
+
+// The look of the status list's cells, prepared once per palette and font instead of once per
+// cell drawn. Main thread only, like all painting.
+class TStatusCellLook {
+ public:
+  void SetBackground(QStyleOptionViewItem& option) {
+    // The selected colour group is not part of the shared data, so it is carried over by hand.
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    option.palette = palette_.Of(option.palette, [](QPalette& palette) {
+      palette.setColor(QPalette::Base, QColor(244, 244, 244));
+    });
+    option.palette.setCurrentColorGroup(group);
+    // Shares the palette's brush; assigning the colour would allocate a new one.
+    option.backgroundBrush = option.palette.base();
+  }
+
+  void SetValueFont(QStyleOptionViewItem& option) {
+    option.font = font_.Of(option.font, [](QFont& font) { font.setBold(true); });
+  }
+
+  void Release() {
+    palette_.Release();
+    font_.Release();
+  }
+
+ private:
+  TChangedCopy<QPalette> palette_;
+  TChangedCopy<QFont> font_;
+};
+
+// Empty until the first cell is drawn; the window's destructor empties it again.
+TStatusCellLook StatusCellLook;
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), NowPlaying(new TNowPlaying(this)) {
@@ -58,6 +124,8 @@
 
 TForm1::~TForm1() {
   platform::DestroyMessageWindow(MessageWindow);
+  // A font must not outlive the application object; another window prepares the look anew.
+  StatusCellLook.Release();
   if (GlobalAudio == Audio.get()) {
     GlobalAudio = nullptr;
   }
@@ -147,11 +215,9 @@
 void TForm1::TunehavenLabelClick() { QDesktopServices::openUrl(QUrl(awc::build::kSiteUrl)); }
 
 void TForm1::ControlListView1CustomDrawSubItem(int sub_item, QStyleOptionViewItem& option) {
-  const QColor list_background(244, 244, 244);
-  option.backgroundBrush = list_background;
-  option.palette.setColor(QPalette::Base, list_background);
+  StatusCellLook.SetBackground(option);
   if (sub_item >= 2) {
-    option.font.setBold(true);
+    StatusCellLook.SetValueFont(option);
   }
 }
 
